The total checks for the location page 2 grids and the question 8 grid work from hand-picked amounts, and several of them report the change for cell (2, 2) whatever was written. They do not show, cell by cell, that a total takes in what it should, nor that the change routines work when another cell is reported. I want the tests to establish, for each entry cell of these grids, that it counts exactly once in the totals it belongs to when the change is reported for that very cell. A failure should name the grid and the cell. The present checks stay.

The total checks on these grids follow one pattern: write some amounts, call the change routine, and compare a total with a worked figure. The question 5 and question 6 loops do this with `c.total`, and both call their routine with (2, 2) every time. The one-row grids do the same through `grdTwoRowsChange(*g, 2, 2)`. That is a good way to test special amounts, but it says little about individual cells.

The clearest gap is in the smaller "New" grid. Its check works with the amounts 5 and 7, reports (2, 2) and expects "12" in (2, 6). The column has four entry cells, in rows 2 to 5, so two amounts leave at least two of them without a number. A total that leaves out one of those empty cells still gives 12, and the check passes.

The second gap is the reported cell. When a user edits a grid, the control raises its change for the cell that was edited, not always for the first one. A routine that handled (2, 2) correctly and returned early for some other entry cell would satisfy every call that passes (2, 2). I have no sign that any routine here does that, but the loops as they stand would not reveal it.

I want a check that visits the entry cells one at a time. With all other entries empty, a 1 goes into a single cell, the change is reported for that cell, and each total the cell belongs to must read "1". A total that leaves the cell out cannot reach 1, and one that takes it twice shows 2. One small amount therefore separates all three outcomes, and no sums have to be worked out by hand.

I considered writing a different power of two into each entry cell and comparing one large sum. It needs a single call per grid, and it would also notice a skipped or doubled cell. However, a wrong sum would have to be decoded to find the cell at fault, and only one cell per grid would be reported. The one-at-a-time form answers both questions, and the grids are small enough that the extra calls should not matter.

The walk is the same for all the grids, so it belongs in one helper, `ForEachEntryAlone`. It takes the grid, the blocks of entry cells, a callable that reports the change and a callable that compares the totals. The callables have to be separate because the routines live on different windows, and because the totals stand in different places: a text box, column 10, row 6, or a row, a column and a corner. A template takes lambdas directly and needs no further header.

Blocks are given as corners rather than taken from the page's own entry-cell rules. If the test asked the page which cells count, an error in the rule could shrink the walk and pass unnoticed. Written out, question 5 is columns 2 to 4 and 6 to 8 in rows 2 to 5, which is 24 cells, and question 6 is columns 2 and 4 in rows 2 and 3, which is 4. The gap between the two blocks is the year column, so it is never written.

The helper first clears all the blocks, because in most places it runs after other amounts have been entered. Clearing touches the entry blocks only. In the one-row grids this leaves the caption cell in column 1 alone, and a number there must not reach the total anyway. The total in column 10 is outside the block as well, and the change routine rewrites it.

After each comparison the cell is emptied and the change is reported once more. That second report matters for the question 8 grid. A routine may refresh just the totals of the reported cell and build the grand total on others, and whether this one does so would have to be checked. If the emptied cell went unreported, an old 1 could remain in a row total and disturb the next comparison for a reason that has nothing to do with the cell under test. Reporting it also means that an amount which wrongly survives being emptied shows up as a 2 at the next cell.

For the smaller "New" grid, suppose the total left out row 3. Under the present lines the result is still "12" as long as neither amount stands in row 3, so nothing fails. Under the new lines (2, 3) holds the only 1, the total in (2, 6) comes out as zero instead of "1", and the test fails with the grid's name and "2,3". With a correct sum, each of the four cells gives "1".

For the larger "New" grid, take cell (3, 7). With a 1 there and nothing else, (5, 7), (3, 10) and (5, 10) must all read "1", and so must the page's question 5 total box, since the grand total also goes there. I also compare the other row totals with "0". A cell that is added to a second row as well would otherwise go unseen, because its own row would still be right.

The question 8 walk gets a test of its own instead of a place at the end of the existing one. That test finishes with amounts and totals standing in the grid, and I do not want the new comparisons to depend on what it leaves behind. A fresh program gives a fresh grid, and the walk covers columns 2 to 8 and rows 2 to 9, which is 56 cells. Each one is checked against its row total in column 9, its column total in row 10 and the corner (9, 10).

Loops like this are unpleasant when they fail without context, because the same comparison runs dozens of times from one source line. A `SCOPED_TRACE` inside the helper puts the grid's name and the column and row on each failure, so the lambdas need no message of their own. It also covers the four comparisons of the larger "New" grid without repeating the text, and it tells the five one-row grids apart.

I leave the smaller "New" grid's total after emptying uncompared, since I have not confirmed whether it shows "0" or a blank, and the one-row grids do show a blank for an empty row. What the tests pin down is the counting of a lone entry and the report for its own cell. The worked cases keep their amounts and expectations, so separators, leading numbers and sums beyond 32 bits are still covered where they were.

@@ -17,6 +17,37 @@
   int row;
   std::string text;
 };
+
+// A block of entry cells, both corners included.
+struct CellBlock {
+  int col1;
+  int row1;
+  int col2;
+  int row2;
+};
+
+// Puts a 1 into every cell of the blocks in turn, with all their other cells empty. `change` gets
+// the cell written, as the grid reports it after a user's edit, and `check` then compares the
+// totals the cell belongs to: a total that leaves the cell out does not reach 1, and one that
+// counts it twice shows 2.
+template <class Change, class Check>
+void ForEachEntryAlone(Grid& grid, const std::vector<CellBlock>& blocks, Change change, Check check) {
+  for (const CellBlock& b : blocks) grid.ClearRange(b.col1, b.row1, b.col2, b.row2);
+  for (const CellBlock& b : blocks) {
+    for (int col = b.col1; col <= b.col2; ++col) {
+      for (int row = b.row1; row <= b.row2; ++row) {
+        SCOPED_TRACE(grid.Name() + " " + std::to_string(col) + "," + std::to_string(row));
+        grid.SetText(col, row, "1");
+        change(col, row);
+        check(col, row);
+        // The emptied cell is reported too: a routine may refresh only the totals of the cell it
+        // is given, and an old 1 must not stay behind in the others.
+        grid.SetText(col, row, "");
+        change(col, row);
+      }
+    }
+  }
+}
 
 TEST(LocationGridFormat, TotalsAndRegrouping) {
   struct Case {
@@ -89,6 +120,12 @@
     page().grdToolsMachineryEquipment_Change(2, 2);
     EXPECT_EQ(page().txtTotalCostToolsMachineryEquipment.Text(), c.total) << c.what;
   }
+  // The cases above report (2, 2) whatever they write. Here each of the 24 entry cells holds the
+  // only entry in turn and is itself the cell reported.
+  ForEachEntryAlone(
+      g, {{2, 2, 4, 5}, {6, 2, 8, 5}},
+      [&](int col, int row) { page().grdToolsMachineryEquipment_Change(col, row); },
+      [&](int, int) { EXPECT_EQ(page().txtTotalCostToolsMachineryEquipment.Text(), "1"); });
 }
 
 // The same rule for the smaller grid: only columns 2 and 4 in rows 2 and 3 count. The 5000s in
@@ -115,6 +152,11 @@
     page().grdVehiclesWithInterchangeableRegistration_Change(2, 2);
     EXPECT_EQ(page().txtTotalVehiclesWithInterchangeableRegistration.Text(), c.total);
   }
+  // Each of the 4 entry cells alone, reported as the changed cell.
+  ForEachEntryAlone(
+      g, {{2, 2, 2, 3}, {4, 2, 4, 3}},
+      [&](int col, int row) { page().grdVehiclesWithInterchangeableRegistration_Change(col, row); },
+      [&](int, int) { EXPECT_EQ(page().txtTotalVehiclesWithInterchangeableRegistration.Text(), "1"); });
 }
 
 // These grids tell an empty row from a row of zeros: with nothing entered the total is blank, and
@@ -145,6 +187,12 @@
       page().grdTwoRowsChange(*g, 2, 2);
       EXPECT_EQ(g->GetText(10, 2), c.total) << g->Name();
     }
+    // Columns 2 to 9 one by one. The 777 that the last case leaves in column 1 is outside the
+    // block and still must not reach the total.
+    ForEachEntryAlone(
+        *g, {{2, 2, 9, 2}},
+        [&](int col, int row) { page().grdTwoRowsChange(*g, col, row); },
+        [&](int, int) { EXPECT_EQ(g->GetText(10, 2), "1"); });
   }
 }
 
@@ -180,6 +228,17 @@
   // The grand total of this grid also goes to the page's question 5 total box, the one the visible
   // grid writes to.
   EXPECT_EQ(page().txtTotalCostToolsMachineryEquipment.Text(), "1,060");
+  // Each of the 24 entry cells alone: the 1 shows in its row total, its column total, the grand
+  // total and the box, and the other row totals stay at 0.
+  ForEachEntryAlone(
+      tn, {{2, 2, 4, 9}},
+      [&](int col, int row) { page().grdToolsMachineryEquipmentNew_Change(col, row); },
+      [&](int col, int row) {
+        for (int r = 2; r <= 9; ++r) EXPECT_EQ(tn.GetText(5, r), r == row ? "1" : "0") << "row " << r;
+        EXPECT_EQ(tn.GetText(col, 10), "1");
+        EXPECT_EQ(tn.GetText(5, 10), "1");
+        EXPECT_EQ(page().txtTotalCostToolsMachineryEquipment.Text(), "1");
+      });
 
   Grid& vn = page().grdVehiclesWithInterchangeableRegistrationNew;
   vn.SetText(2, 2, "5");
@@ -187,6 +246,11 @@
   // This grid has its total under the column, in row 6: 5 + 7 = 12.
   page().grdVehiclesWithInterchangeableRegistrationNew_Change(2, 2);
   EXPECT_EQ(vn.GetText(2, 6), "12");
+  // Rows 2 to 5 one by one, so that the rows between the 5 and the 7 are seen to count as well.
+  ForEachEntryAlone(
+      vn, {{2, 2, 2, 5}},
+      [&](int col, int row) { page().grdVehiclesWithInterchangeableRegistrationNew_Change(col, row); },
+      [&](int, int) { EXPECT_EQ(vn.GetText(2, 6), "1"); });
 }
 
 TEST_F(Page4Test, QuestionEightGridRowColumnAndGrandTotals) {
@@ -227,6 +291,20 @@
   // way to the 50 still entered in row 2.
   grid8().grdOtherPersonalPropertyNew_Change(9, 2);
   EXPECT_EQ(g.GetText(9, 2), "50");
+}
+
+// Each of the 56 entry cells alone: the 1 shows in the cell's row total, in its column total and
+// in the grand total.
+TEST_F(Page4Test, QuestionEightGridCountsEachEntryCellOnce) {
+  Grid& g = grid8().grdOtherPersonalPropertyNew;
+  ForEachEntryAlone(
+      g, {{2, 2, 8, 9}},
+      [&](int col, int row) { grid8().grdOtherPersonalPropertyNew_Change(col, row); },
+      [&](int col, int row) {
+        EXPECT_EQ(g.GetText(9, row), "1");
+        EXPECT_EQ(g.GetText(col, 10), "1");
+        EXPECT_EQ(g.GetText(9, 10), "1");
+      });
 }
 
 TEST_F(Page4Test, QuestionEightGridLayout) {
